The project list tests leave gaps around order and accounts. The comparison between the list and a full parse of the stored texts sorts the result by id first, so a wrong order goes unnoticed. It also asks only for the signed-out list, so projects bound to an account are not compared. Please make that comparison check list order and the views of two accounts, including link projects whose text changes outside the store. Order, account visibility, unreadable texts and filling in under another writer's lock should also be checked for lists served from entries or rebuilt.

The weak point is the pair `whole_reading` and `listed_by_id`. The first parses every stored text with `ORDER BY id`, and the second takes `s.list()` and sorts it by `id` before turning it into JSON. The comparison therefore proves that the same summaries exist on both sides, but it says nothing about the order in which the list delivered them. Order matters here because the title is one of its keys, and the title is exactly what a stored entry holds in place of the text.

The second gap is the account. `s.list()` is the signed-out list, which by its contract leaves out every project bound to an account. `whole_reading` has no such filter and would return bound projects too. A case with a bound project therefore cannot be expressed today: the expected side would contain it, the listed side would not, and the comparison would fail on a correct store. The existing "link project" case saves with `ProjectAccess::owner`, which creates no binding, so it avoids the problem without covering it.

I want the expected side to model the whole contract of the list: the edit time newest first, projects without an edit time after those, then the lower-cased title, then the id. For each row I read the edit time from `local_project_edits` and the binding from `project_link_accounts`, next to the text and the repository flag. A row whose binding differs from the requested account is skipped, and so is any bound row when no account is given.

The sort can stay small. The query already returns rows by id, so a stable sort on the edit time and then the title leaves the id as the last key. Comparing two `std::optional<int64_t>` values with `>` puts the larger time first and an absent time last, because an empty optional is less than any value. Titles are compared as `std::string`, byte by byte, which for these ASCII titles is the same as code point order.

Lower-casing needs some care. The product lower-cases Unicode, and the `Order` test already pins this with "Ёлка", "яблоко" and "ÀB". Repeating Unicode rules in the helper would duplicate the code under test, and calling the product's own function would hide a shared mistake. The titles in the stored-entry cases are plain ASCII, so an ASCII helper is enough, and its comment says so.

I considered keeping `listed_by_id` and adding one separate order check with fixed ids. That would cover one store state, while the table of cases already describes the states in which an entry can be stale or missing. Making the shared comparison stricter gives every case the order check. The listed side then becomes simply the JSON of `list_for_account`, with no sorting that could hide a fault.

One example shows the difference. Suppose projects a, b and c are saved as "Alpha", "beta" and "Gamma", d is saved as "Zulu" with an edit time, and plain SQL then changes the title of a to "Zeta". Under the present helpers both sides come out as a, b, c, d whatever order the list used, so a list that still placed a by its old title would pass. Under the new helper the expected order is d, b, c, a: d is the only edited project, and "zeta" follows "gamma".

A bound project gives the second example. Take "own" imported locally, "of-a" bound to A and "of-b" bound to B. The present `whole_reading` returns all three, while the signed-out list returns only "own". With the account passed in, the expected side is "own" when signed out, "own" and "of-a" for A, and "own" and "of-b" for B. The access of each summary is then also compared with values other than owner.

The new cases follow the ways a bound project's text can change. One saves link projects for two accounts and then saves one of them again under a new title. One removes a link project and opens it again as another account. One rewrites the texts of both bound projects with plain SQL, so both entries are missing at the next start. The last is the title case above, where the change also moves the project in the list.

The loop has to respect how missing entries get filled in. I do not want to assume that a signed-out list stores entries for projects it does not show. The comparison therefore runs for no account, for A and for B before the entries are counted, and each project in the cases is visible in at least one of those three lists. After that the counts of `project_summaries` and `projects` must agree as they do now, and the three comparisons run again from the entries.

Both sides of the comparison could still agree for a bad reason, for example if no binding was written at all. Each case therefore also states how many projects the signed-out list leaves out, checked against the number of rows in `projects`. The field defaults to 0, so the existing cases keep their form and also gain the check that nothing of theirs is hidden. For the two-account case the number is 2.

`Order` and `LinkProjectsAndAccounts` get fixed values as well, because a comparison between two computed results should not be the only guard. In `Order` I clear `project_summaries`, expect the same seven ids in the same order, and then expect seven entries to be back. In the account test I pin the view of B, which has no check beside that of A, and that of an account C with no projects of its own. Both views are checked with the entries in place and again after they have been cleared.

Two behaviours need a bound project of their own. If the update trigger is dropped and the text is replaced with "not json", the list for A must still show the stored title and the view access, since it reads the entry. Once the store is reopened and the text is written again, the same list must fail with the parser's message. I leave open whether the signed-out list fails on a bound text it cannot read, because the contract does not settle that clearly.

The lock test needs the same extension. With another connection holding `BEGIN IMMEDIATE`, the list for A must return both "a" and "of-a" while no entry can be stored, and after the rollback the next list for A must store two. All of this rests on documented behaviour of the store and on table columns these tests already use, so no product code has to change. If one of the new expectations fails, the difference lies in the list itself and should be examined there.

@@ -5,7 +5,8 @@
  * then compare the list with fixed values or with the full parse of the same texts. The two figure
  * tests rely on that full parse, so what listed_card_count itself returns is pinned separately,
  * case by case. Tests about entries also count rows in project_summaries, and there the order
- * matters, because listing can itself fill entries in.
+ * matters, because listing can itself fill entries in. The table of stored-entry cases compares the
+ * full parse with the signed-out list and with the lists of two accounts, in list order.
  */
 #include "core/store/project_list.hpp"
 
@@ -78,7 +79,15 @@
     edited("e2", 1'000'000);
     // Traced: e1 has edit time 2000000 and e2 has 1000000, so "zeta" precedes "alpha" despite the
     // titles. The five others follow as beta (n3), beta (n4), àb (n0), яблоко (n2), ёлка (n1).
-    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"e1", "e2", "n3", "n4", "n0", "n2", "n1"}));
+    const std::vector<std::string> order = {"e1", "e2", "n3", "n4", "n0", "n2", "n1"};
+    EXPECT_EQ(listed_ids(), order);
+    // The titles came from the entries above. Without entries they come from the texts, and the
+    // order must not depend on which of the two was read.
+    exec("DELETE FROM project_summaries");
+    EXPECT_EQ(listed_ids(), order);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM project_summaries"), 7);
+    // None of these projects is bound, so an account sees the same list.
+    EXPECT_EQ(listed_ids("A"), order);
 }
 
 TEST_F(ProjectListTest, CardCountIconAndRepository) {
@@ -235,6 +244,9 @@
     store().save_link_project(project("mine"), ProjectAccess::owner, "A");
     EXPECT_EQ(listed_ids(), (std::vector<std::string>{"free", "mine"}));
     EXPECT_EQ(listed_ids("A"), (std::vector<std::string>{"free", "mine", "of-a"}));
+    EXPECT_EQ(listed_ids("B"), (std::vector<std::string>{"free", "mine", "of-b"}));
+    EXPECT_EQ(store().list_for_account("A").back().access, ProjectAccess::edit);
+    EXPECT_EQ(store().list_for_account("B").back().access, ProjectAccess::view);
     EXPECT_EQ(integer("SELECT COUNT(*) FROM project_access WHERE id='mine'"), 0);
     EXPECT_EQ(integer("SELECT COUNT(*) FROM project_link_accounts WHERE id='mine'"), 0);
 
@@ -245,6 +257,16 @@
     EXPECT_EQ(texts("SELECT account FROM project_link_accounts WHERE id='of-a'"), std::vector<std::string>{"A"});
     EXPECT_EQ(texts("SELECT value FROM project_access WHERE id='of-a'"), std::vector<std::string>{"view"});
     EXPECT_EQ(store().list_for_account("A").back().access, ProjectAccess::view);
+
+    // Every view stays the same with the entries in place and while they are filled in again.
+    // "C" has no project of its own and sees what the signed-out list shows.
+    for (const bool entries : {true, false}) {
+        if (!entries) exec("DELETE FROM project_summaries");
+        EXPECT_EQ(listed_ids(), (std::vector<std::string>{"free", "mine"})) << entries;
+        EXPECT_EQ(listed_ids("A"), (std::vector<std::string>{"free", "mine", "of-a"})) << entries;
+        EXPECT_EQ(listed_ids("B"), (std::vector<std::string>{"free", "mine", "of-b"})) << entries;
+        EXPECT_EQ(listed_ids("C"), (std::vector<std::string>{"free", "mine"})) << entries;
+    }
 
     EXPECT_TRUE(store().can_open_link_project("free", std::nullopt));
     EXPECT_FALSE(store().can_open_link_project("of-a", std::nullopt));
@@ -333,30 +355,56 @@
     EXPECT_EQ(integer("SELECT COUNT(*) FROM projects WHERE id='n'"), 0);
 }
 
-// The list of a store as the whole reading of every stored text gives it, in id order.
-std::string whole_reading(const Store& s) {
+// Lower-cases ASCII letters only, which is enough for the titles of the stored-entry cases; the
+// Order test covers other alphabets.
+std::string ascii_lowered(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// The list of a store for an account (none when signed out) as the whole reading of every stored
+// text gives it, in list order: edited newest first, never edited after, then the lower-cased
+// title, then the id.
+std::string whole_reading(const Store& s, std::optional<std::string_view> account) {
+    struct Row {
+        std::optional<int64_t> edited;
+        std::string title;  // lower-cased
+        ProjectSummary summary;
+    };
     Connection c = s.connection();
     Statement rows = c.prepare(
         "SELECT value, repository IS NOT NULL OR EXISTS(SELECT 1 FROM project_folders f "
-        "WHERE f.project_id=projects.id AND f.id<>'primary') FROM projects ORDER BY id");
-    std::vector<ProjectSummary> out;
+        "WHERE f.project_id=projects.id AND f.id<>'primary'), "
+        "(SELECT e.edited_at FROM local_project_edits e WHERE e.project_id=projects.id), "
+        "(SELECT l.account FROM project_link_accounts l WHERE l.id=projects.id) "
+        "FROM projects ORDER BY id");
+    std::vector<Row> found;
     while (rows.step()) {
+        const std::optional<std::string> bound = rows.column_optional_text(3);
+        if (bound && (!account || *bound != *account)) continue;
         const model::Project p = json::from_text<model::Project>(rows.column_text_view(0));
         const model::Card* root = p.card(p.rootCardId);
         // The access is looked up on the same connection while the row statement is still being
         // stepped.
-        out.push_back({p.projectId, p.title, root ? root->layerIcon : std::nullopt, listed_card_count(p),
-                       rows.column_int64(1) != 0, project_access(c, p.projectId)});
-    }
+        found.push_back({rows.column_optional_int64(2), ascii_lowered(p.title),
+                         {p.projectId, p.title, root ? root->layerIcon : std::nullopt, listed_card_count(p),
+                          rows.column_int64(1) != 0, project_access(c, p.projectId)}});
+    }
+    // The rows come by id and the sort is stable, so the id decides between equal rows. An empty
+    // optional is less than any time, which puts the projects never edited last.
+    std::stable_sort(found.begin(), found.end(), [](const Row& a, const Row& b) {
+        if (a.edited != b.edited) return a.edited > b.edited;
+        return a.title < b.title;
+    });
+    std::vector<ProjectSummary> out;
+    for (Row& row : found) out.push_back(std::move(row.summary));
     return json::to_text(out);
 }
 
-std::string listed_by_id(const Store& s) {
-    std::vector<ProjectSummary> listed = s.list();
-    // Comparing std::string goes byte by byte, as SQLite's default collation does, so this order
-    // matches the ORDER BY id of whole_reading.
-    std::sort(listed.begin(), listed.end(), [](const ProjectSummary& a, const ProjectSummary& b) { return a.id < b.id; });
-    return json::to_text(listed);
+// The list exactly as the store gives it, its order included.
+std::string listed_for(const Store& s, std::optional<std::string_view> account) {
+    return json::to_text(s.list_for_account(account));
 }
 
 int64_t count_of(const Store& s, const std::string& sql) {
@@ -383,7 +431,8 @@
     struct Case {
         std::string name;
         std::function<void(const Store&)> write;
-        int64_t missing;  // entries the list has to fill in
+        int64_t missing;     // entries the list has to fill in
+        int64_t hidden = 0;  // projects the signed-out list leaves out
     };
     const std::vector<Case> cases = {
         {"fresh store",
@@ -418,6 +467,46 @@
              t.commit();
          },
          0},
+        {"link projects of two accounts",
+         [&](const Store& s) {
+             s.import(titled("own", "Own"));
+             s.save_link_project(titled("of-a", "Shared"), ProjectAccess::edit, "A");
+             s.save_link_project(titled("of-b", "Borrowed"), ProjectAccess::view, "B");
+             // Saved again, the project has a new title and a new access word.
+             s.save_link_project(titled("of-a", "Renamed share"), ProjectAccess::view, "A");
+         },
+         0, 2},
+        {"a link project removed and opened again by another account",
+         [&](const Store& s) {
+             s.import(titled("own", "Own"));
+             s.save_link_project(titled("of-a", "Shared"), ProjectAccess::edit, "A");
+             s.remove_project("of-a");
+             s.save_link_project(titled("of-a", "Back"), ProjectAccess::view, "B");
+         },
+         0, 1},
+        {"link projects written past the store",
+         [&](const Store& s) {
+             s.import(titled("own", "Own"));
+             s.save_link_project(titled("of-a", "Shared"), ProjectAccess::edit, "A");
+             s.save_link_project(titled("of-b", "Borrowed"), ProjectAccess::view, "B");
+             // No single view shows both projects, so no single list has to fill in both entries.
+             raw_text(s, "UPDATE projects SET value=?2 WHERE id=?1", titled("of-a", "Changed for A"));
+             raw_text(s, "UPDATE projects SET value=?2 WHERE id=?1", titled("of-b", "Changed for B"));
+         },
+         2, 2},
+        {"a title changed past the store moves its project",
+         [&](const Store& s) {
+             Connection c = s.connection();
+             save_project(c, titled("a", "Alpha"));
+             save_project(c, titled("b", "beta"));
+             save_project(c, titled("c", "Gamma"));
+             save_project(c, titled("d", "Zulu"));
+             // Only "d" has an edit time, so it leads; "a" goes from the front of the others to
+             // their end.
+             c.execute("INSERT OR REPLACE INTO local_project_edits(project_id, edited_at) VALUES('d', 1000000)");
+             raw_text(s, "UPDATE projects SET value=?2 WHERE id=?1", titled("a", "Zeta"));
+         },
+         1},
         {"link project", [&](const Store& s) { s.save_link_project(titled("l", "Linked"), ProjectAccess::owner, "A"); },
          0},
         {"removal",
@@ -468,14 +557,25 @@
         EXPECT_EQ(count_of(s, "SELECT COUNT(*) FROM projects") - count_of(s, "SELECT COUNT(*) FROM project_summaries"),
                   c.missing)
             << c.name;
-        EXPECT_EQ(listed_by_id(s), whole_reading(s)) << c.name;
+        // A project of these cases is bound to "A", to "B" or to nobody, so the three lists
+        // together show every project, and no entry is missing after them.
+        const std::vector<std::optional<std::string_view>> accounts = {std::nullopt, "A", "B"};
+        const auto compare = [&](std::string_view pass) {
+            for (const std::optional<std::string_view>& account : accounts)
+                EXPECT_EQ(listed_for(s, account), whole_reading(s, account))
+                    << c.name << ", " << pass << ", account: " << account.value_or("none");
+        };
+        compare("first pass");
+        // Both sides could agree because nothing was bound at all, so the number is given.
+        EXPECT_EQ(count_of(s, "SELECT COUNT(*) FROM projects") - static_cast<int64_t>(s.list().size()), c.hidden)
+            << c.name;
         EXPECT_EQ(count_of(s, "SELECT COUNT(*) FROM project_summaries"), count_of(s, "SELECT COUNT(*) FROM projects"))
             << c.name;
         // Equal totals alone could hide one missing entry balanced by one left over from a deleted
         // project.
         EXPECT_EQ(count_of(s, "SELECT COUNT(*) FROM project_summaries WHERE id NOT IN (SELECT id FROM projects)"), 0)
             << c.name;
-        EXPECT_EQ(listed_by_id(s), whole_reading(s)) << c.name << ", from the entries";
+        compare("from the entries");
     }
 }
 
@@ -496,6 +596,23 @@
     const std::string unreadable = failure_message([] { json::from_text<model::Project>("not json"); });
     EXPECT_EQ(failure_message([&] { store().list(); }), unreadable);
     EXPECT_EQ(integer("SELECT COUNT(*) FROM project_summaries"), 0);
+}
+
+// The same holds for a project bound to an account, in the list of that account.
+TEST_F(ProjectListTest, TheListOfAnAccountReadsEntriesNotTexts) {
+    store().save_link_project(titled("l", "Linked"), ProjectAccess::view, "A");
+    exec("DROP TRIGGER project_summaries_on_update");
+    exec("UPDATE projects SET value='not json' WHERE id='l'");
+    const std::vector<ProjectSummary> listed = store().list_for_account("A");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().title, "Linked");
+    EXPECT_EQ(listed.front().access, ProjectAccess::view);
+    EXPECT_TRUE(store().list().empty());
+
+    use_rules({});  // the reopened store puts the trigger back
+    exec("UPDATE projects SET value='not json' WHERE id='l'");
+    const std::string unreadable = failure_message([] { json::from_text<model::Project>("not json"); });
+    EXPECT_EQ(failure_message([&] { store().list_for_account("A"); }), unreadable);
 }
 
 // The entry is written in the text's transaction: a write that fails after the text leaves the
@@ -566,6 +683,16 @@
     other.execute("ROLLBACK");
     EXPECT_EQ(store().list().front().title, "Alpha");
     EXPECT_EQ(integer("SELECT COUNT(*) FROM project_summaries"), 1);
+
+    // The list of an account is complete under the lock too, its bound project included.
+    store().save_link_project(titled("of-a", "Shared"), ProjectAccess::edit, "A");
+    exec("DELETE FROM project_summaries");
+    other.execute("BEGIN IMMEDIATE");
+    EXPECT_EQ(listed_ids("A"), (std::vector<std::string>{"a", "of-a"}));
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM project_summaries"), 0);
+    other.execute("ROLLBACK");
+    EXPECT_EQ(listed_ids("A"), (std::vector<std::string>{"a", "of-a"}));
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM project_summaries"), 2);
 }
 
 TEST_F(ProjectListTest, SyncOwner) {
